The plan tests follow a size-limited conversion through its passes but hardly check how it ends. Pin down which try is kept, that the next try asks for less after one that is too large and for more after one that is too small, and that the file fails when no try fits or the clip is too long. Cover splitting a range, the stretch a trimmed plan reports, and the options a range gives the encoder. These results decide which output the user gets and which part of the clip it holds. All existing checks must stay.

The plan is tested by feeding it the ends of runs, so whatever a test leaves on disk and puts into a report is all the plan has to decide from. That makes the end of a fitting cheap to test: a file of a chosen size at the output path of a second pass, plus a closing report, stands in for the encoder.

The trimming test already drives a fitting to its end, but it looks only at the action and at `Note`. It writes ten bytes as the try and its profile `Mms` carries level 10, so it says nothing about which try a plan would hand over. A plan that named the wrong file in `Keep`, or left it empty after a good try, would pass that test.

The level is what makes `Mms` awkward here. According to `TFitTry`, a try that breaks its level counts as too large whatever its size, and a file of padding has no readable picture to prove otherwise. I therefore want the same profile without a level, so that size alone decides. Building a real H.263 stream in the test is the alternative, and it is far too much machinery for a question about sizes. `Mms` becomes the profile without a level with its `Level` element appended, so its text stays the same.

The bounds come from the fitting rules. A try between `FitLowestUse`, which is 0.92, and the target is kept, and without a level the target is the limit. For 300000 bytes that band runs from 276000 to 300000. I choose 285000 as a size that fits, 330000 as too large, and 150000 and 200000 as too small to stop at, all well away from the edges of the band.

The rows of the new test are then sequences of sizes. A single 285000 is kept at once. 330000 followed by 285000 must ask for a lower rate in between, and 150000 followed by 285000 for a higher one. The loop compares each `-b:v` with the one before, because a search that moved the wrong way could still end on a good file when the sizes are scripted.

Two rows cover the tries being used up. `FitMostTries` is 4, and with 150000, 330000, 200000 and 330000 the plan has to fall back on the largest try under the limit, the one of 200000 bytes, although it is neither the first nor the last. With four tries of 330000 there is nothing to keep, so `Failure` must say something and `Keep` must be empty.

I compare the size of the file that `Keep` names, not its path. How the plan names its tries, and whether it reuses a name, is its own affair. What the caller needs is that the named file holds the right output, and the size identifies the try in every row that keeps one.

A clip that no try can save is a separate case. With `TTooLong::Fail`, 150 seconds under 300000 bytes leave 16000 bits a second for picture, sound and container together, while the lowest rate for the picture alone is about 16 kbit/s. The plan must end at `First` with a failure, no file and no parts. I do not pin the wording, since the text is not what this case is about.

The same clip with the range from 100 to 120 seconds is only 20 seconds long and must go on to a first pass with `-ss 100.000000` and `-t 19.966667`. This catches a plan that judges the length of the input instead of the length of the stretch it was given, which is an easy mistake when `First` receives the input's duration.

Splitting has a similar gap. The present check of the last part expects an open end, which is right for a whole clip. For a range from 10 to 160 seconds of a 200 second input, an open end would convert 40 seconds nobody asked for. Its length is again 150 seconds, so four parts are expected, with cuts looked for around 47.5, 85 and 122.5 seconds of the input. The first window runs from 44.5 to 50.5. `CutReport` has its scene change 2.04 seconds after the window's start, at 46.54, and the next frame at 15 frames a second is at 46.6. The new test expects that cut, a first start of 10, a last end of 160, and every part starting where the previous one ends.

Trimming needs one more check. `Range()` is documented as the stretch the output holds, shorter than what was given when the clip is trimmed. The trimming tests look at the encoder's options and the note but not at that value. I compare it with the length asked for in `-t`, restoring the half frame that is taken off. The option has six decimals, so a tolerance of 1e-5 seconds is enough. In the range case the stretch must start at 10 and end at 10 plus the kept length, which shows that it is in the input's times.

The half frame deserves a table of its own, because `RangeInputOptions` and `RangeOutputOptions` are only exercised through whole plans, at 15 frames a second. The rows cover no range, a start at 0 without an end, a middle stretch, a start without an end, an end without a start, and another frame rate. For 12.5 to 20 seconds at 25 frames a second the length is 7.5 less 0.02, so the options are `-ss 12.500000` and `-t 7.480000`. A start of 0 must give no `-ss` at all.

The new fitting test needs the first pass to leave its log, and that long `Write` call with `-passlogfile` already stands in four tests. I give it one helper and use it in each of them, so that the log's name is spelled once. The length with its half frame becomes a helper too, since both trimming tests need it. The remaining checks of those tests stay as they are.

The expectations rest on documented behaviour of the plan and of the fitting, not on its internals. The point most worth watching is the row that uses up its tries, since it relies on the search not stopping before the fourth try. The documented reasons to stop earlier are a higher rate that no longer makes the output larger, or the best quality reached. Neither applies, because 200000 lies above 150000 and the reports show no quantiser.

@@ -58,6 +58,26 @@
 {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// Leaves the log of a first pass where its run was told to write it.
+void WritePassLog(const TStep &firstPass)
+{
+    Write(ValueAfter(firstPass.Extras.ArgumentsBeforeOutput, u"-passlogfile"_s) + u"-0.log"_s, "pass log");
+}
+
+// The seconds of the input a run of the profile's line converts: its "-t"
+// is half a frame short, at the 15 frames a second of these profiles.
+double LengthOf(const TStep &run)
+{
+    return ValueAfter(run.Extras.ArgumentsBeforeOutput, u"-t"_s).toDouble() + 0.5 / 15;
+}
+
+// What the encoder says at the end of a second pass that made `size` bytes,
+// about 60000 of them for the sound and the container.
+QByteArray SecondPassReport(qint64 size)
+{
+    return "video:" + QByteArray::number((size - 60000) / 1024) + "kB audio:50kB other streams:0kB";
 }
 } // namespace
 
@@ -85,6 +105,12 @@
     void clipThatFitsGoesOn();
     void trimARange();
     void fittedLoudnessMeasuredInTheFirstPass();
+    void rangeOptions_data();
+    void rangeOptions();
+    void splitARange();
+    void fittingEnds_data();
+    void fittingEnds();
+    void tooLongClipFails();
 
 private:
     TXMLProfileType Profile(const QByteArray &elements);
@@ -307,7 +333,7 @@
     const double rate = ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-b:v"_s).toDouble();
     QVERIFY2(rate > 0 && rate <= LevelVideoRate(*FindCodecLevel(u"h263"_s, u"10"_s)),
         qPrintable(QString::number(rate)));
-    Write(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-passlogfile"_s) + u"-0.log"_s, "pass log");
+    WritePassLog(first);
 
     const TStep second = plan->Next(EndWith());
     QCOMPARE(ValueAfter(second.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"2"_s);
@@ -361,6 +387,41 @@
         = plan->Next(EndWith("Duration: 00:00:01.00\norvento-amrnb: GStreamer has no element amrnbenc\n"));
     QCOMPARE(failed.Action, TStep::TAction::Done);
     QCOMPARE(failed.Failure, u"the AMR-NB sound could not be made: GStreamer has no element amrnbenc"_s);
+}
+
+// The options a range gives the encoder: none for a start at 0 or for an
+// open end, and a length half a frame short of the range's.
+void TestEncodePlan::rangeOptions_data()
+{
+    using TRange = std::optional<TTimeRange>;
+    QTest::addColumn<TRange>("range");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QStringList>("ofTheInput");
+    QTest::addColumn<QStringList>("ofTheOutput");
+
+    QTest::newRow("no range") << TRange() << 15.0 << QStringList() << QStringList();
+    QTest::newRow("from 0 on") << TRange(TTimeRange { 0, std::nullopt }) << 15.0 << QStringList()
+                               << QStringList();
+    QTest::newRow("in the middle") << TRange(TTimeRange { 10, 40 }) << 15.0
+                                   << QStringList { u"-ss"_s, u"10.000000"_s }
+                                   << QStringList { u"-t"_s, u"29.966667"_s };
+    QTest::newRow("open end") << TRange(TTimeRange { 5, std::nullopt }) << 15.0
+                              << QStringList { u"-ss"_s, u"5.000000"_s } << QStringList();
+    QTest::newRow("from 0 to an end") << TRange(TTimeRange { 0, 20 }) << 15.0 << QStringList()
+                                      << QStringList { u"-t"_s, u"19.966667"_s };
+    QTest::newRow("25 frames a second") << TRange(TTimeRange { 12.5, 20 }) << 25.0
+                                        << QStringList { u"-ss"_s, u"12.500000"_s }
+                                        << QStringList { u"-t"_s, u"7.480000"_s };
+}
+
+void TestEncodePlan::rangeOptions()
+{
+    QFETCH(std::optional<TTimeRange>, range);
+    QFETCH(double, frameRate);
+    QFETCH(QStringList, ofTheInput);
+    QFETCH(QStringList, ofTheOutput);
+    QCOMPARE(RangeInputOptions(range), ofTheInput);
+    QCOMPARE(RangeOutputOptions(range, frameRate), ofTheOutput);
 }
 
 // A range: every run that reads the input reads only it (the loudness too),
@@ -422,9 +483,13 @@
       "[Parsed_showinfo_2 @ 0x56] n:   2 pts:    100 pts_time:4       pos:   605342 "
       "fmt:yuv420p sar:1/1 s:320x240 i:P iskey:1 type:I checksum:9DB12C2F\n";
 
-// A profile for outputs fitted under 300 KB at level 10.
-const QByteArray Mms = "<Width>176</Width><Height>144</Height><AudioFormat>aac</AudioFormat>"
-                       "<Frequency>8000</Frequency><Channel>1</Channel><Level>10</Level>";
+// A profile for outputs fitted under 300 KB, without a level: a try counts
+// by its size alone.
+const QByteArray MmsWithoutLevel
+    = "<Width>176</Width><Height>144</Height><AudioFormat>aac</AudioFormat>"
+      "<Frequency>8000</Frequency><Channel>1</Channel>";
+// The same at level 10.
+const QByteArray Mms = MmsWithoutLevel + "<Level>10</Level>";
 } // namespace
 
 void TestEncodePlan::cutCandidates()
@@ -508,6 +573,40 @@
     QCOMPARE(step.Parts.at(3).End, std::optional<double>());
 }
 
+// A range split: its 150 s give as many parts as a clip of that length, the
+// cuts are looked for in the input's times, and the parts cover the range
+// and nothing outside it.
+void TestEncodePlan::splitARange()
+{
+    TPlanInput input(Profile(Mms));
+    input.Input = u"/v/long.avi"_s;
+    input.WorkFile = m_dir.filePath(u".long.3gp.orvento-q"_s);
+    input.SizeLimit = 300000;
+    input.TooLong = TTooLong::Split;
+    input.Range = TTimeRange { 10, 160 };
+    const std::unique_ptr<TEncodePlan> plan = MakeEncodePlan(input);
+    TStep step = plan->First(200.0);
+    for (int cut = 1; cut <= 3; ++cut) {
+        QCOMPARE(step.StateText, u"finding where to cut"_s);
+        QCOMPARE(ValueAfter(step.Arguments, u"-ss"_s).toDouble(), 10 + 37.5 * cut - 3);
+        QCOMPARE(ValueAfter(step.Arguments, u"-to"_s).toDouble(), 10 + 37.5 * cut + 3);
+        step = plan->Next(EndWith(CutReport));
+    }
+    QCOMPARE(step.Action, TStep::TAction::Done);
+    QVERIFY(step.Failure.isEmpty());
+    QCOMPARE(step.Parts.size(), 4);
+    QCOMPARE(step.Parts.constFirst().Start, 10.0);
+    QCOMPARE(step.Parts.constLast().End, std::optional<double>(160));
+    for (qsizetype i = 1; i < step.Parts.size(); ++i) {
+        const TTimeRange &before = step.Parts.at(i - 1);
+        QVERIFY(before.End.has_value());
+        QVERIFY(*before.End > before.Start);
+        QCOMPARE(step.Parts.at(i).Start, *before.End);
+    }
+    // The scene change at 44.5 + 2.04 s, on frames of 1/15 s.
+    QVERIFY(qAbs(*step.Parts.constFirst().End - 46.6) < 1e-9);
+}
+
 // Trimmed: the start that fits at the watchable rate, ended at the latest
 // cut in its last five seconds; the output's runs read only that, and the
 // plan says what it kept.
@@ -527,10 +626,10 @@
     // The scene change 2.04 s into the window, before its last key frame.
     const TStep first = plan->Next(EndWith(CutReport));
     QCOMPARE(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"1"_s);
-    const double kept = ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-t"_s).toDouble() + 0.5 / 15;
+    const double kept = LengthOf(first);
     QVERIFY2(kept >= from + 2.04 && kept < from + 2.04 + 1.0 / 15, qPrintable(QString::number(kept)));
     QVERIFY(first.Extras.InputOptions.isEmpty());
-    Write(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-passlogfile"_s) + u"-0.log"_s, "pass log");
+    WritePassLog(first);
     const TStep second = plan->Next(EndWith());
     Write(second.Extras.Output, QByteArray(10, 'x'));
     // Whatever the end, the note says what was kept.
@@ -539,6 +638,11 @@
         done = plan->Next(EndWith("video:1kB audio:1kB"));
     QCOMPARE(done.Action, TStep::TAction::Done);
     QCOMPARE(done.Note, u"kept 0:00\u2013%1 of 2:30"_s.arg(DurationText(kept)));
+    // The plan tells the stretch its output holds, not the whole clip.
+    const std::optional<TTimeRange> held = plan->Range();
+    QVERIFY(held && held->End);
+    QCOMPARE(held->Start, 0.0);
+    QVERIFY2(qAbs(*held->End - kept) < 1e-5, qPrintable(QString::number(*held->End)));
 }
 
 // A range: what is kept is said of the range, and a range that starts after
@@ -558,7 +662,8 @@
     QVERIFY(ValueAfter(look.Arguments, u"-ss"_s).toDouble() > 40);
     TStep step = plan->Next(EndWith());
     QCOMPARE(step.Extras.InputOptions, (QStringList { u"-ss"_s, u"10.000000"_s }));
-    Write(ValueAfter(step.Extras.ArgumentsBeforeOutput, u"-passlogfile"_s) + u"-0.log"_s, "pass log");
+    const double kept = LengthOf(step);
+    WritePassLog(step);
     for (int i = 0; i < 8 && step.Action == TStep::TAction::Run; ++i) {
         if (!step.Extras.Output.isEmpty())
             Write(step.Extras.Output, QByteArray(10, 'x'));
@@ -566,6 +671,11 @@
     }
     QVERIFY2(step.Note.startsWith(u"kept 0:10\u2013"_s) && step.Note.endsWith(u" of 0:10\u20132:40"_s),
         qPrintable(step.Note));
+    // The stretch held is told in the input's times too.
+    const std::optional<TTimeRange> held = plan->Range();
+    QVERIFY(held && held->End);
+    QCOMPARE(held->Start, 10.0);
+    QVERIFY2(qAbs(*held->End - (10 + kept)) < 1e-5, qPrintable(QString::number(*held->End)));
 
     input.TooLong = TTooLong::Fail;
     input.Range = TTimeRange { 30, std::nullopt };
@@ -591,12 +701,87 @@
     QCOMPARE(first.Extras.SecondOutput,
         (QStringList { u"-t"_s, u"19.966667"_s, u"-vn"_s, u"-af"_s,
             u"aresample=8000,aformat=channel_layouts=mono,ebur128"_s, u"-f"_s, u"null"_s, u"-"_s }));
-    Write(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-passlogfile"_s) + u"-0.log"_s, "pass log");
+    WritePassLog(first);
     const TStep second = plan->Next(EndWith(LoudnessReport("-30.0")));
     QCOMPARE(ValueAfter(second.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"2"_s);
     QCOMPARE(ValueAfter(second.Extras.ArgumentsBeforeOutput, u"-af"_s),
         u"volume=14.00dB,alimiter=limit=0.84:level=0:latency=1"_s);
     QVERIFY(second.Extras.SecondOutput.isEmpty());
+}
+
+// How a fitting under 300000 bytes ends, by the sizes its second passes
+// make: `kept` is the size of the try it keeps, 0 when it fails.
+void TestEncodePlan::fittingEnds_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("kept");
+
+    QTest::newRow("the first try fits") << QList<qint64> { 285000 } << qint64(285000);
+    QTest::newRow("too large, then fits") << QList<qint64> { 330000, 285000 } << qint64(285000);
+    QTest::newRow("too small, then fits") << QList<qint64> { 150000, 285000 } << qint64(285000);
+    // The tries used up: the largest one under the limit, not the last.
+    QTest::newRow("none close enough")
+        << QList<qint64> { 150000, 330000, 200000, 330000 } << qint64(200000);
+    QTest::newRow("none under the limit") << QList<qint64>(FitMostTries, 330000) << qint64(0);
+}
+
+void TestEncodePlan::fittingEnds()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, kept);
+
+    TPlanInput input(Profile(MmsWithoutLevel));
+    input.Input = u"/v/a.avi"_s;
+    input.WorkFile = m_dir.filePath(u".a.3gp.orvento-k"_s);
+    input.SizeLimit = 300000;
+    const std::unique_ptr<TEncodePlan> plan = MakeEncodePlan(input);
+    const TStep first = plan->First(20.0);
+    QCOMPARE(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"1"_s);
+    WritePassLog(first);
+
+    TStep step = plan->Next(EndWith());
+    double before = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(step.Action, TStep::TAction::Run);
+        QCOMPARE(ValueAfter(step.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"2"_s);
+        QVERIFY(step.Extras.Output != input.WorkFile);
+        // Less after a try that was too large, more after one too small.
+        const double rate = ValueAfter(step.Extras.ArgumentsBeforeOutput, u"-b:v"_s).toDouble();
+        const bool lower = i > 0 && sizes.at(i - 1) > input.SizeLimit;
+        QVERIFY2(lower ? rate < before : rate > before,
+            qPrintable(u"%1 after %2"_s.arg(rate).arg(before)));
+        before = rate;
+        Write(step.Extras.Output, MovieOf(sizes.at(i)));
+        step = plan->Next(EndWith(SecondPassReport(sizes.at(i))));
+    }
+    QCOMPARE(step.Action, TStep::TAction::Done);
+    QCOMPARE(step.Failure.isEmpty(), kept > 0);
+    QCOMPARE(step.Keep.isEmpty(), kept == 0);
+    if (kept > 0)
+        QCOMPARE(QFileInfo(step.Keep).size(), kept);
+}
+
+// Left to fail, a clip too long for any picture under the limit ends the
+// plan before a run; a range of it is judged by its own length.
+void TestEncodePlan::tooLongClipFails()
+{
+    TPlanInput input(Profile(Mms));
+    input.Input = u"/v/long.avi"_s;
+    input.WorkFile = m_dir.filePath(u".long.3gp.orvento-p"_s);
+    input.SizeLimit = 300000;
+    input.TooLong = TTooLong::Fail;
+    const TStep failed = MakeEncodePlan(input)->First(150.0);
+    QCOMPARE(failed.Action, TStep::TAction::Done);
+    QVERIFY(!failed.Failure.isEmpty());
+    QVERIFY(failed.Keep.isEmpty());
+    QVERIFY(failed.Parts.isEmpty());
+
+    input.Range = TTimeRange { 100, 120 };
+    const TStep first = MakeEncodePlan(input)->First(150.0);
+    QCOMPARE(first.Action, TStep::TAction::Run);
+    QCOMPARE(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-pass"_s), u"1"_s);
+    QCOMPARE(first.Extras.InputOptions, (QStringList { u"-ss"_s, u"100.000000"_s }));
+    QCOMPARE(ValueAfter(first.Extras.ArgumentsBeforeOutput, u"-t"_s), u"19.966667"_s);
 }
 
 // A clip that fits whole is fitted as it is, nothing looked for.
